The LRU cache tests read the recency order in one direction only, from the most recent value to the least recent. A wrong `prev` link therefore goes unnoticed until some later eviction picks the wrong value, far from the operation that broke it. If the links form a loop that misses the end, the test hangs instead of failing.

The tests should check the order in both directions after promotion, after slot reuse, after refilling a flushed cache and throughout the reference model run. A looping list should give an ordinary failure.

The helper `order` is what these tests use to see the list, and it is a plain range-for over the cache that pushes every value into a vector. The iterator of `LruCache` starts at the most recent node, follows `next`, and finishes when it stands on the least recent slot. So a comparison such as `order(c)` against `{1, 3, 2}` says something about `next` and the two end indices, but nothing about `prev`.

That matters because `prev` is what the cache relies on when it evicts: the reused node's `prev` becomes the new least recent slot. A promotion or an eviction that writes a wrong `prev` still produces a correct forward order at that moment. The mistake surfaces at a later eviction or promotion. The reference model would probably catch it eventually, but at a step that is not the one at fault.

The second problem is in the loop itself. `for (int x : c) v.push_back(x);` has no limit of its own. If the `next` links form a cycle that does not contain the least recent slot, the iterator never finishes and the vector grows until memory runs out. A test helper should turn a corrupt list into a failed comparison, because a hang tells the reader very little.

For the hang I bound `order` by `c.len()`, and I stop after one value too many rather than at exactly `len()`. Stopping at `len()` could hide the fault, since the first `len()` values of a cycle may be just the expected ones. Take two cached values 3 and 2 whose links go round forever. The present loop never returns, while the bounded one returns `{3, 2, 3}`, which differs from `{3, 2}`. A healthy list has `len()` values, so the limit does not affect it.

For the other direction I add a helper, `order_by_prev`, that starts at the least recent slot from `ends()`, follows `node(s).prev` until it reaches the most recent slot, and reverses the result. Both accessors exist as a slot-level view for tests, so the cache needs no change. Reversing means the same expected vector serves both directions. The empty cache needs an early return, because slot 0 does not exist then and `node` would panic. The walk has the same limit of one value more than `len()`.

I considered folding both walks into `order`, so that existing checks would gain the second direction silently. I prefer two helpers, because a failure message then names the direction that is wrong. It also keeps `order` a test of the public iterator, which is worth having separately from the slot view.

The most useful new table case promotes a node that has neighbours on both sides. With capacity 3 and puts of 1, 2 and 3, the order is 3, 2, 1, and accessing 2 must give 2, 3, 1. Suppose the promotion forgot to update the `prev` of the node holding 1. That node would still point at the slot of 2, which is now the most recent. `order` would report `{2, 3, 1}` and pass, while `order_by_prev` would report `{2, 1}` and fail at once. In the same case I first access 3, which is already the most recent value, and expect no movement. Three further puts must then evict 1, 3 and 2 in that order, which exercises the repaired links through real evictions.

The existing check that slot 1 is reused in place is a good point to continue from. At that moment the capacity 2 cache holds 3 and 1, so one more put must evict 1 and leave `{4, 3}`. This confirms that the node written into the reused slot is linked properly, and not merely that its payload is right. For the flushed cache, the present check ends with a single value, 7, where no link is followed. Putting 8 makes the order 8, 7, and putting 9 must hand back 7 and leave 9, 8. That shows that the refilled cache works beyond slot 0.

In the reference model, the comparison at the end of each step gains the backward walk, so a bad `prev` is reported at the step that wrote it. I also compare `c.len()` with `model.size()` first. Both walks derive their limit from `len()`, so a wrong length should be reported as such and not show up as a confusing order. Each of these assertions prints the step number, which helps because the sequence is deterministic and a failure can be replayed up to that point.

The existing expectations stay as they are, and the cache itself is untouched. By my trace of the link updates in `put` and `promote`, the new expectations follow from the present behaviour. They should pass now and fail only if a link, an end index or the length goes wrong.

@@ -9,10 +9,32 @@
 
 using kcore::LruCache;
 
+// The values along `next`, most recent first. Stops after one value more than len(), so that
+// links forming a cycle fail the comparison instead of looping forever.
 template <class C>
 std::vector<int> order(const C& c) {
   std::vector<int> v;
-  for (int x : c) v.push_back(x);
+  for (int x : c) {
+    v.push_back(x);
+    if (v.size() > c.len()) break;
+  }
+  return v;
+}
+
+// The values along `prev`, from the least recent node back to the most recent one, then
+// reversed: a sound list gives the same result as order(). Bounded in the same way.
+template <class C>
+std::vector<int> order_by_prev(const C& c) {
+  std::vector<int> v;
+  if (c.is_empty()) return v;
+  const auto [mru, lru] = c.ends();
+  size_t s = lru;
+  while (v.size() <= c.len()) {
+    v.push_back(c.node(s).payload);
+    if (s == mru) break;
+    s = c.node(s).prev;
+  }
+  std::reverse(v.begin(), v.end());
   return v;
 }
 
@@ -37,6 +59,21 @@
     EXPECT_EQ(order(c), (std::vector<int>{1, 3, 2}));
     EXPECT_FALSE(c.access([](int v) { return v == 99; }));
     EXPECT_EQ(order(c), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(order_by_prev(c), (std::vector<int>{1, 3, 2}));
+  }
+  {  // capacity 3: promoting the middle node joins its neighbours in both directions
+    LruCache<int, 3> c;
+    put(c, 1), put(c, 2), put(c, 3);
+    // The most recent node stays where it is.
+    EXPECT_TRUE(c.access([](int v) { return v == 3; }));
+    EXPECT_EQ(order_by_prev(c), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(c.access([](int v) { return v == 2; }));
+    EXPECT_EQ(order(c), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(order_by_prev(c), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(*put(c, 4), 1);
+    EXPECT_EQ(*put(c, 5), 3);
+    EXPECT_EQ(*put(c, 6), 2);
+    EXPECT_EQ(order_by_prev(c), (std::vector<int>{6, 5, 4}));
   }
   {  // a fresh cache: access(99) is false and the order is 3, 2, 1
     LruCache<int, 3> c;
@@ -52,6 +89,10 @@
     EXPECT_EQ(order(c), (std::vector<int>{3, 1}));
     // The slot of 2 (slot 1) was reused in place.
     EXPECT_EQ(c.node(1).payload, 3);
+    EXPECT_EQ(order_by_prev(c), (std::vector<int>{3, 1}));
+    // The reused node is linked in properly: the next eviction takes 1.
+    EXPECT_EQ(*put(c, 4), 1);
+    EXPECT_EQ(order_by_prev(c), (std::vector<int>{4, 3}));
   }
   {  // flush empties; the next put starts at slot 0
     LruCache<int, 2> c;
@@ -62,6 +103,12 @@
     put(c, 7);
     EXPECT_EQ(c.ends(), (std::pair<uint16_t, uint16_t>{0, 0}));
     EXPECT_EQ(order(c), (std::vector<int>{7}));
+    // Refilled, it links and evicts as a new cache does.
+    EXPECT_TRUE(put(c, 8).is_none());
+    EXPECT_EQ(order_by_prev(c), (std::vector<int>{8, 7}));
+    EXPECT_EQ(*put(c, 9), 7);
+    EXPECT_EQ(order(c), (std::vector<int>{9, 8}));
+    EXPECT_EQ(order_by_prev(c), (std::vector<int>{9, 8}));
   }
   {  // capacity 1 replaces in place
     LruCache<int, 1> c;
@@ -96,7 +143,9 @@
       }
       model.insert(model.begin(), v);
     }
-    ASSERT_EQ(order(c), model);
+    ASSERT_EQ(c.len(), model.size()) << "step " << step;
+    ASSERT_EQ(order(c), model) << "step " << step;
+    ASSERT_EQ(order_by_prev(c), model) << "step " << step;
   }
 }
 
